The filter tests do not tell an exact match from a match on single bits. "Mood" always runs in mode 2, and "Sound Type" filters only against items that hold one type or none, so mode 1 could behave like mode 2 unnoticed. The comment above the cases even describes the two modes as alike.

Please cover the multi-choice category in modes 0, 1 and 2 and in the unknown mode, keep the present cases, and correct the comment. Also check that changing the filter on one and the same list both shows and hides items, since users change filters on a live list.

The `FilterModes` table varies the mode of the first category only. Each `Case` has a `typeMode`, a filter for each category and the expected names, while the setup passes a fixed 2 as the last argument of `CategorizerAddCategories`. The multi-choice category is therefore filtered in mode 2 in every row, although it is the one whose items can hold several bits at once.

That matters because, with a single-bit filter, modes 1 and 2 differ only for such items. The header says that mode 0 wants an item's mask to equal the filter, mode 1 wants the same but only for a non-empty filter, and mode 2 wants the item to hold the filter's bits. With a type mask that is either 0 or a single bit, equality and bit holding give the same answer for the non-empty filters in the table.

Take the present row with `typeMode` 1 and type filter 2. The type masks of a, b and c are 0, 2 and 2, so equality passes b and c, and a bit test passes b and c as well. The other mode 1 row has filter 0 and passes everything in both readings. A categorizer that treated mode 1 as mode 2 would satisfy the whole table. The comment encourages that mistake, because it says that in modes 1 and 2 an item needs the filter's bit.

The items already contain what is needed to separate the two. The mood masks are 0 for a, 0b11 for b and 0b01 for c. With mood filter 0b01 in mode 1, only c equals the filter, so the expected text is "c". In mode 2 both b and c hold the bit, so the expected text is "bc". A categorizer that confuses the modes gives "bc" for the first of these and fails there.

So I give `Case` a `moodMode` next to `typeMode` and pass it where the fixed 2 stands now. The helper already accepts that value, so nothing in it has to change. The alternative is to give the single-choice category items with two bits, but that would test equality with a state that a single-choice category normally does not have. Mood is the natural place for it. The existing seven rows keep their filters and expected names and simply carry 2 as the mood mode.

For the new rows I want only the mood to decide. Type mode 5 does this: the present row with type filter 9 already establishes that an unknown mode filters nothing. Under it, mood mode 0 gives "a" for filter 0, "c" for 0b01, "b" for 0b11 and an empty text for 0b10. That last filter is useful because b holds the bit without being equal to the filter. Mode 1 gives the same three answers for the non-empty filters, but "abc" for filter 0. One row gives the mood the unknown mode too, with a filter bit that none of the three items has, and it still expects "abc".

I add one row where both categories filter by equality: type mode 1 with filter 2, and mood mode 0 with filter 0b01. The type lets b and c through, and the mood then leaves c. In mode 2 I stay with single-bit filters. A filter of several bits there raises the separate question of whether an item needs all of them or any of them, and I do not want to settle that as a side effect of this work.

The comment above the table has to follow, since its statement about mode 1 is wrong. It should say that modes 0 and 1 ask for equality, that mode 2 asks for the bit, and that filter 0 passes everything in modes 1 and 2. The failure message needs the mood mode as well. Without it, the mode 0 and mode 1 rows for filter 0b01 would print the same numbers, and a failure could not be traced to its row.

The other gap is a filter that changes. The table makes a fresh categorizer for each case, which is right for independent rows, but it means that the `visible` flags always start as false. A filter that set flags and never cleared them would go unnoticed. I keep that isolation and write a separate test with one list, filtered four times, using `ClickCategoryItem` to build the filter as a user would.

That test uses mood mode 1 with one item that is calm (0b001) and one that is calm and warm (0b101). Clicking calm shows the first item only. Adding warm makes the filter 0b101, so the first disappears and the second appears. Removing calm leaves 0b100, which equals neither mask, so both are hidden. Removing warm empties the filter and both come back. Each item is thus shown and hidden again on the same list, and the steps rest only on the documented toggling and equality.

@@ -107,24 +107,46 @@
     struct Case
     {
         int32_t typeMode;
+        int32_t moodMode;
         uint64_t typeFilter;
         uint64_t moodFilter;
         const char* visible; // of items a (type 0, mood 0), b (type 1, mood 0b11), c (type 1, mood 0b01)
     };
-    // The modes as the rows show them. In mode 0 a filter of 0 passes just the item without a
-    // type. In modes 1 and 2 a filter of 0 passes everything, and otherwise an item needs the
-    // filter's bit: mood filter 0b10 passes b (0b11) but not c (0b01). The unknown mode 5 does not
-    // filter at all, whatever its mask. An item must pass both categories to be visible.
+    // The modes as the rows show them. In mode 0 an item's mask must equal the filter, so a filter
+    // of 0 passes just the item without a mask in that category. Mode 1 asks for the same equality
+    // and mode 2 only for the filter's bit, and in both a filter of 0 passes everything. Items b
+    // (0b11) and c (0b01) tell them apart: mood filter 0b01 passes c alone in mode 1, but both in
+    // mode 2. The unknown mode 5 does not filter at all, whatever its mask. An item must pass both
+    // categories to be visible.
     const Case cases[] = {
-        {0, 0, 0, "a"},     {1, 0, 0, "abc"},  {1, 2, 0, "bc"},  {0, 1, 0, ""},
-        {2, 2, 0b01, "bc"}, {2, 2, 0b10, "b"}, {5, 9, 0, "abc"},
+        // The type's mode varies, the mood holds the filter's bit.
+        {0, 2, 0, 0, "a"},
+        {1, 2, 0, 0, "abc"},
+        {1, 2, 2, 0, "bc"},
+        {0, 2, 1, 0, ""},
+        {2, 2, 2, 0b01, "bc"},
+        {2, 2, 2, 0b10, "b"},
+        {5, 2, 9, 0, "abc"},
+        // The type does not filter, so the mood's mode alone decides.
+        {5, 0, 0, 0, "a"},
+        {5, 0, 0, 0b01, "c"},
+        {5, 0, 0, 0b11, "b"},
+        {5, 0, 0, 0b10, ""},
+        {5, 1, 0, 0, "abc"},
+        {5, 1, 0, 0b01, "c"},
+        {5, 1, 0, 0b11, "b"},
+        {5, 1, 0, 0b10, ""},
+        {5, 2, 0, 0b01, "bc"},
+        {5, 5, 0, 0b100, "abc"},
+        // Both filter by equality: the type passes b and c, the mood then only c.
+        {1, 0, 2, 0b01, "c"},
     };
     for (const Case& c : cases)
     {
         // A fresh categorizer for each case, so that visible flags left by the previous filter
         // cannot influence the next.
         YCategorizer categorizer;
-        CategorizerAddCategories(categorizer, c.typeMode, 2);
+        CategorizerAddCategories(categorizer, c.typeMode, c.moodMode);
         // The masks of a, b and c, type first. A type mask of 2 is bit 1, the item t1.
         const uint64_t states[][2] = {{0, 0}, {2, 0b11}, {2, 0b01}};
         for (int i = 0; i < 3; ++i)
@@ -143,7 +165,36 @@
         for (const YCategorizer::Item* item : categorizer.items)
             if (item->visible)
                 visible += item->name.ToStdString();
-        EXPECT_EQ(visible, c.visible) << c.typeMode << " " << c.typeFilter << " " << c.moodFilter;
+        EXPECT_EQ(visible, c.visible) << c.typeMode << " " << c.moodMode << " " << c.typeFilter << " "
+                                      << c.moodFilter;
+    }
+}
+
+TEST(YCategorizer, AChangedFilterShowsAndHidesItemsOfTheSameList)
+{
+    YCategorizer categorizer;
+    // The type does not filter (mode 5); a mood mask has to equal a non-empty filter (mode 1).
+    CategorizerAddCategories(categorizer, 5, 1);
+    const uint64_t moods[] = {0b001, 0b101}; // calm, and calm with warm
+    for (const uint64_t mood : moods)
+    {
+        auto item = std::make_unique<YCategorizer::Item>();
+        item->state.masks[1] = mood;
+        categorizer.items.Add(std::move(item));
+    }
+    YCategoryState filter;
+    const struct
+    {
+        int32_t click;
+        bool first, second;
+    } steps[] = {{0, true, false}, {2, false, true}, {0, false, false}, {2, true, true}};
+    // The mood filter becomes 0b001, 0b101, 0b100 and finally 0, which passes everything.
+    for (const auto& step : steps)
+    {
+        categorizer.ClickCategoryItem(filter, 1, step.click);
+        categorizer.FilterCategorizedItems(filter.masks);
+        EXPECT_EQ(categorizer.items[0]->visible, step.first) << filter.masks[1];
+        EXPECT_EQ(categorizer.items[1]->visible, step.second) << filter.masks[1];
     }
 }
 
